Restored songs may hold clips whose start or length lies near the int limits. Duplicating such a clip today overflows while its copy's position is computed, and the copy can come out at quarter 0, where it may be accepted far from its original. Moving such a clip overflows in the same way before its new place is checked. Both should be safe for these values. A copy whose start would not fit an int should get a start past every timeline, so that it is refused, and a move that leaves the int range should be refused. Ordinary clips must duplicate and move as they do now.

`duplicatesOf` works out the group's first start and last end, then shifts each copy by the difference. All of this is int arithmetic: `clip->record.startQ + clip->record.lengthQ` is an int sum, `endQ` is an int, and so is the sum behind `copy.startQ += endQ - firstQ`. `shiftGroup` has the same weakness, because it builds a `Placement` from `p.track + dTrack` and `p.startQ + dQ` in int and checks the bounds afterwards. Its end check does cast to `int64_t`, but by then the start may already have overflowed.

These values can really occur, since a restored state may hold values near the int limits. Signed overflow is undefined behaviour, so nothing is promised about the result. Where the sum simply wraps, the duplicate case is the harmful one, because it can produce a position that looks perfectly valid.

Take one clip with `startQ` 2147483000 and `lengthQ` 1000. Its end is 2147484000, which is 353 past `INT_MAX`. With wrapping, the int sum becomes -2147483296, so `std::max` keeps `endQ` at its initial 0. The shift is then 0 - 2147483000, and the copy starts at quarter 0. If the track is free there, `canAdd` has no reason to object, and the user gets a clip at the beginning of the song instead of a refusal. With a 64-bit `endQ`, the end stays 2147484000, the shift is 1000, and the wanted start is 2147484000.

That start still has to go back into `ClipRecord::startQ`, which is an int. I cut it to `INT_MAX`. That quarter is past any timeline, so `canAdd`, which the copies have to pass anyway, should answer `noPlace`. Dropping the clip from the result or returning an optional would be the alternatives, but the first would silently duplicate only part of a group, and the second would change a signature that the "Duplicate clips" actions use. Only an upper cut is needed: `endQ` is never below 0 and no start in the group is below `firstQ`, so a shifted start is never below 0.

`timelineBars` already cuts a 64-bit end to `INT_MAX` before casting it. I put that cut into a small helper, `cutToInt`, and use it in both places, so the rule and its explanation stand once. The result of `timelineBars` does not change, because the helper applies the same `std::min` with the same limit.

In `shiftGroup`, cutting would be wrong. The function already has a way to say that a move is impossible, so I compute the track and start in 64 bits, check them, and only then cast. For the clip at 2147483000 moved by 1000 quarters, the present sum is undefined; if it wraps to -2147483296, the `startQ < 0` check happens to refuse it. The new sum is 2147484000 and is refused because it really is out of range. So the usual answer stays the same, but it no longer depends on how the overflow behaves.

One detail needs care there. The end check alone does not prove that the start fits an int, because `shiftGroup` does not check `lengthQ`, and a negative length could bring the end back under `timelineQuarters`. I therefore test `startQ > INT_MAX` explicitly. I do not refuse short or negative lengths as such, since that would be a different rule from the one at hand. The track needs no such extra test, because it must lie between 1 and `a.numTracks` before the cast.

A test should pin down that duplicating the clip at 2147483000 with length 1000 gives a start of `INT_MAX`, and that `canAdd` answers `noPlace` for it on an otherwise empty arrangement. A second case should shift the same clip by 1000 and expect no value. The ordinary example deserves a check too: clips at 4 to 8 and 10 to 12 still shift by 8, giving starts 12 and 18. An overflow sanitizer build would make the `shiftGroup` case more telling, since a wrapped sum can give the right answer there by accident.

@@ -2,7 +2,8 @@
  * Decides where clips may lie and how many an arrangement may hold, without changing it. overlaps,
  * canAdd and shiftGroup share one test of half-open spans, and hasRoomFor counts against the fixed
  * limits. duplicatesOf only computes positions, so its result still has to pass canAdd before it
- * is added.
+ * is added. Quarters are summed in 64 bits throughout, since restored states may hold values near
+ * the int limits.
  */
 #include "engine/ArrangementRules.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+    // For quarters from 0 up. One past INT_MAX becomes INT_MAX, since a plain cast would not keep its
+    // value and could name a place inside the timeline.
+    int cutToInt (int64_t quarter) noexcept { return (int) std::min<int64_t> (quarter, INT_MAX); }
+
     // Spans 0 to 4 and 4 to 8 do not meet, since 4 < 4 fails; 0 to 5 and 4 to 8 do.
     bool spansMeet (int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) noexcept { return aStart < bEnd && bStart < aEnd; }
 } // namespace
@@ -44,9 +49,7 @@
 
 int timelineBars (const Arrangement& a) noexcept
 {
-    // Cut to INT_MAX before the cast, since a larger 64-bit end would not keep its value in an
-    // int.
-    return a.settings.timing.timelineBarsFor ((int) std::min<int64_t> (lastClipEndQ (a), INT_MAX));
+    return a.settings.timing.timelineBarsFor (cutToInt (lastClipEndQ (a)));
 }
 
 bool hasRoomFor (const Arrangement& a, size_t notesOfNewClips, size_t newClips, size_t controlsOfNewClips) noexcept
@@ -95,10 +98,15 @@
     {
         // All clips move by the same amounts, so they keep their distances and need no check
         // against one another.
-        const Placement t { p.id, p.track + dTrack, p.startQ + dQ, p.lengthQ };
-        if (t.track < 1 || t.track > a.numTracks || t.startQ < 0 || (int64_t) t.startQ + t.lengthQ > timelineQuarters)
+        const auto track = (int64_t) p.track + dTrack;
+        const auto startQ = (int64_t) p.startQ + dQ;
+        if (track < 1 || track > a.numTracks)
             return std::nullopt;
-        target.push_back (t);
+        // The start is held against INT_MAX by itself: a restored length below 0 could bring the end
+        // back onto the timeline while the start does not fit an int.
+        if (startQ < 0 || startQ > INT_MAX || startQ + p.lengthQ > timelineQuarters)
+            return std::nullopt;
+        target.push_back ({ p.id, (int) track, (int) startQ, p.lengthQ });
     }
 
     std::unordered_set<uint64_t> inGroup;
@@ -131,11 +139,14 @@
 std::vector<ClipRecord> duplicatesOf (const std::vector<const SongClip*>& group)
 {
     // An empty group leaves these unused and returns no copies.
-    int firstQ = INT_MAX, endQ = 0;
+    int firstQ = INT_MAX;
+    // 64-bit: an int end could wrap below 0 for a clip near INT_MAX, and its copy would then land at
+    // quarter 0.
+    int64_t endQ = 0;
     for (const auto* clip : group)
     {
         firstQ = std::min (firstQ, clip->record.startQ);
-        endQ = std::max (endQ, clip->record.startQ + clip->record.lengthQ);
+        endQ = std::max (endQ, (int64_t) clip->record.startQ + clip->record.lengthQ);
     }
     std::vector<ClipRecord> copies;
     for (const auto* clip : group)
@@ -143,7 +154,9 @@
         auto copy = clip->record;
         // Shifts by the span of the whole group, so gaps stay as they are. Clips at 4 to 8 and 10
         // to 12 shift by 12 - 4 = 8, to 12 to 16 and 18 to 20.
-        copy.startQ += endQ - firstQ;
+        // A start that does not fit an int is cut to INT_MAX, past every timeline, so canAdd refuses
+        // the copy. It is never below 0, since endQ is not and no start lies before firstQ.
+        copy.startQ = cutToInt (copy.startQ + (endQ - firstQ));
         // A copy starts without the original's own mute.
         copy.muted = false;
         copies.push_back (std::move (copy));
